While the engine searches in the browser build, it gives the worker back its message loop at a fixed interval of 5 milliseconds. Each of these pauses unwinds and rewinds the search's stack, so a page that runs long analyses may prefer fewer of them, and one that wants a quicker "stop" may prefer more. Let the worker script choose the interval through an optional number, `Module.tessYieldInterval`, in milliseconds, which it may also change during a search. Without a usable number the interval stays at 5, and no value may keep messages out for more than about a second.

`Readiness` is where a search lets the worker breathe. When no line is queued, it compares the time since `lastYield` with `YieldInterval`, and once that much time has passed it calls `TessYield`, which suspends the engine for one turn of the worker's message loop. `YieldInterval` is a `constexpr double` of 5, so the only way to alter the rhythm is to rebuild the engine.

That number is a compromise between two costs. The worker receives messages only while the engine is suspended, so the interval bounds how long a "stop" or a "ponderhit" waits. On the other side, each suspension makes Asyncify unwind the search's stack and rewind it afterwards. A page that analyses one position for minutes would probably accept a slower "stop" in exchange for fewer interruptions, while an interactive board may want the opposite. Neither preference can be expressed today.

The natural place for the choice is the `Module` object. `TessYield` already goes through `Module.tessYield`, so the worker script and the engine share state there. A property named `Module.tessYieldInterval` fits that convention and needs no new function in the C++ interface. An engine command would be the alternative, but it would have to pass through the front end, and it would put a concern of the browser platform into code that the native engine shares. The native engine has no message loop to give back.

The property has to be optional, because a worker script that knows nothing of it must keep working. I therefore pass the default into the JavaScript helper and return it whenever the property is not a number of at least 0. The test is `!(wanted >= 0)` rather than `wanted < 0`, because NaN fails both comparisons and only the first form sends it to the default. A missing property and the string "20" fail the `typeof` test and also give 5. I prefer not to convert strings, since a silent conversion would turn an empty string into 0.

Zero is a legitimate value. With it the condition `now - lastYield >= yieldInterval` holds at every poll that reaches it, so the engine yields each time it polls with an empty queue. That is the most responsive setting and also the most expensive one, but a search polls only every few milliseconds, so it does not turn into a tight loop of suspensions.

At the other end a limit is needed. With an interval of an hour, or with Infinity, a running search would in practice stop receiving messages, and the worker script could not even correct the setting, because its handler would not run. I cap the value at 1000 milliseconds with `std::min`, which also turns Infinity into 1000. One second is a judgement: long enough to make the yields rare, and short enough that a "stop" still takes effect while the user is watching.

The next question is when to read the property. Asking JavaScript at every poll would work, but it is unnecessary. The engine and the worker's message handlers share one thread, so a handler can change the property only while the engine is suspended. It is enough to read it when the engine resumes, which is where `lastYield` is already set. I therefore keep the interval in `SourceState` beside `lastYield` and set both in one small method, `StartInterval`. A new value that arrives during a yield then governs the very next interval of the same search.

Two places record `lastYield` now: `Readiness` after `TessYield`, and `ReadSome` after it has made sure that a line is queued. Both should call the method. `ReadSome` matters because the command that starts a search is taken there, so a value set beforehand is in force when that search begins to poll. `ReadSome` also records the time when a line was already queued and nothing suspended; I keep that timing, and reading the setting again is harmless there. Until either call has happened, `yieldInterval` holds the default of 5.

Some values show the difference. Suppose the engine last started an interval at 100 and polls at 112 with an empty queue. Today 12 is at least 5, so it yields. With `Module.tessYieldInterval` set to 20 before that interval began, 12 is below 20, so `Readiness` skips the yield and returns 0, and a poll at 121 yields. If the property is 5000, the stored interval is 1000 and the yield comes at the first such poll from 1100 on. If the property is absent, the stored interval is 5 and the poll at 112 yields as it does now.

What callers get from `Readiness` does not change in meaning. The check for a queued line still comes before the time comparison, so a line that has already arrived is reported without waiting for any interval. A longer setting delays only the arrival of lines posted during a search. The game driver reaches this function through `LineReaderReadiness`, and its call stays as it is. The comments that name `YieldInterval` or promise a fixed wait do have to follow, since the wait now depends on the setting.

A test would best run the module with a stub `tessYield` that counts its calls and a controlled clock. It should pin down that a missing property, a negative number, NaN and a string all behave like 5, that 0 yields at every poll with an empty queue, and that 5000 behaves like 1000. One more case should change the property inside the stub and check that the following interval uses the new value. Whether the worker script should forward a value from the page is a separate decision; the engine only needs the property to be there when it resumes.

@@ -8,11 +8,19 @@
 //
 // A search polls Readiness every few milliseconds, but the worker receives
 // messages only while the engine is suspended: so Readiness, once
-// YieldInterval milliseconds have passed since the engine last gave the
-// worker back its message loop, suspends the engine for one turn of that
-// loop (Asyncify unwinds the search's stack and rewinds it afterwards).
-// The lines posted meanwhile are then in the queue, and "stop", "isready"
-// and "ponderhit" reach the search as they reach the native engine's.
+// the yield interval has passed since the engine last gave the worker back
+// its message loop, suspends the engine for one turn of that loop (Asyncify
+// unwinds the search's stack and rewinds it afterwards). The lines posted
+// meanwhile are then in the queue, and "stop", "isready" and "ponderhit"
+// reach the search as they reach the native engine's.
+//
+// The worker script may choose that interval: Module.tessYieldInterval, a
+// number of milliseconds. A longer one interrupts the search less often, a
+// shorter one lets messages in sooner; 0 yields at every poll that finds the
+// queue empty. It may be changed at any time, also during a search, and
+// holds from the next time the engine resumes. Without it, or when it is no
+// number of at least 0, DefaultYieldInterval holds; more than
+// LongestYieldInterval counts as that.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -46,15 +54,30 @@
 EM_ASYNC_JS(void, TessYield, (), {
     await new Promise(resolve => Module.tessYield(resolve));
 });
+
+// The yield interval the worker script has set (milliseconds), or fallback
+// when it has set none or something other than a number of at least 0. The
+// negated comparison turns NaN away as well.
+EM_JS(double, TessWantedInterval, (double fallback), {
+    const wanted = Module.tessYieldInterval;
+    if (typeof wanted !== "number" || !(wanted >= 0)) return fallback;
+    return wanted;
+});
 // clang-format on
 
 namespace tess {
 
 namespace {
 
-// The longest the worker goes without receiving messages while the engine
-// searches (milliseconds): a "stop" waits at most about this long.
-constexpr double YieldInterval = 5;
+// How long the worker goes without receiving messages while the engine
+// searches (milliseconds), unless the worker script sets another interval:
+// a "stop" waits at most about this long.
+constexpr double DefaultYieldInterval = 5;
+
+// The longest interval the worker script can set (milliseconds). Without a
+// limit a "stop" might never reach a search, nor a message that would make
+// the interval shorter again.
+constexpr double LongestYieldInterval = 1000;
 
 }  // namespace
 
@@ -64,6 +87,18 @@
     // When the engine last gave the worker its message loop (milliseconds
     // of emscripten_get_now).
     double lastYield = 0;
+    // How long after lastYield Readiness suspends the engine again
+    // (milliseconds).
+    double yieldInterval = DefaultYieldInterval;
+
+    // Starts a new interval now. The worker script's setting is read here
+    // and not at every poll: it can change only while the engine is
+    // suspended.
+    void StartInterval() {
+        yieldInterval = std::min(TessWantedInterval(DefaultYieldInterval),
+                                 LongestYieldInterval);
+        lastYield = emscripten_get_now();
+    }
 };
 
 int ByteReader::Readiness() {
@@ -71,9 +106,9 @@
     if (!source_->pending.empty()) return 1;
     if (TessQueuedLines() > 0) return 1;
     const double now = emscripten_get_now();
-    if (now - source_->lastYield >= YieldInterval) {
+    if (now - source_->lastYield >= source_->yieldInterval) {
         TessYield();
-        source_->lastYield = emscripten_get_now();
+        source_->StartInterval();
     }
     return TessQueuedLines() > 0 ? 1 : 0;
 }
@@ -83,7 +118,7 @@
     std::string& pending = source_->pending;
     if (pending.empty()) {
         while (TessQueuedLines() == 0) TessAwaitLine();
-        source_->lastYield = emscripten_get_now();
+        source_->StartInterval();
         const int bytes = TessFirstLineBytes();
         std::string text(static_cast<std::size_t>(bytes) + 1, '\0');
         TessTakeLine(text.data(), bytes + 1);
